The code that builds the demo finance file states several of its rules more than once. The low-byte-first encoding is written separately for floats and for index words. The position arithmetic of the index appears both in its size and in the lookup by code. The 0.01 floor is repeated for EPS and BPS, and the bank sector is tested twice to choose one equity ratio. The conversion to float is also repeated for every figure. Please state each of these rules once, so that a later change cannot reach only half of them. The generated bytes must stay identical for the same inputs.

The output of this code is a binary layout, so what matters most is that each layout rule has one definition. Today the byte order has two. `StoreFloat` shifts a `uint32_t` in a loop over four bytes, while the index word is written by hand in `FinanceFile`, with `record & 0xFF` in one byte and `record >> 8` in the next. Both are little-endian, but nothing ties them together.

The index position has the same weakness. `kFinanceIndexBytes` is `2 + 2 * 10000`, and the loop computes `2 + 2 * static_cast<size_t>(stocks[i].code)`. These are one formula: the size of the index is the offset that code 10000 would have, one past the last valid code. If somebody changed the leading word or the word width in only one of them, the index words and the records would no longer agree about where the index ends.

The figures repeat themselves too. EPS and BPS are both a price divided by a ratio, rounded to 0.01 and floored at 0.01, and the comment has to explain that both lines share the floor. The equity ratio is harder to read than it needs to be: `financial` includes the bank sector, and then the nested conditional tests for a bank again before it consults `financial`. A reader has to work out that the middle range really applies only to insurers and securities firms.

For the byte order I make the loop a small template, `StoreLittleEndian`, whose byte count is `sizeof(T)`. `StoreFloat` keeps its signature and passes it the result of `std::bit_cast<uint32_t>`. The index write names `uint16_t` explicitly, so the two-byte width is stated where it matters and does not depend on the type that happens to be deduced. A separate function for 16-bit values would also work, but it would keep two copies of the shifting code.

For the position I use a `constexpr` function, `IndexOffset`, which takes a code and serves both the size constant and the write. `store/day_record.h` has a `kDirectoryBytes` with the same arithmetic, but it describes the year price file. Borrowing it would couple two formats that merely look alike, so I leave it alone.

`PerShare` takes the price and the ratio and holds the rounding and the floor. `EquityRatio` takes the stream and the sector and returns from the first matching case: banks, then insurers and securities firms, then everything else. I considered a table of sectors and ranges, but with three cases it would be longer than the code it replaces. The sector strings and the numeric bounds stay exactly as they are.

The random stream needs the most care. Every branch of the present conditional makes exactly one `Uniform` call, and so does every path through `EquityRatio`. It receives `Random&`, because a copy would leave the caller's stream one draw behind and change the dividend of every stock that follows the usual path. The call also stays between the BPS calculation and the `Chance(0.9)` draw, so the dividend sees the same numbers as before.

The float conversions move from the return statement to the storing loop, so `FinancialRecord` returns doubles. Each figure was already a double until its cast, so it is still rounded to float once, only later. `unit_shares` is the exception, since it goes from int to double and then to float. A double represents every 32-bit int exactly, so the detour adds no second rounding. It still needs an explicit cast to double, because converting a non-constant int inside braces is a narrowing conversion.

Two inputs show that the results agree. With a price of 3000, a PER of 12 and an ROE of 10, `pbr` is 1.2, and both forms give an EPS of 250 and a BPS of 2500, up to the usual double representation. With a price of 0.05 and a PER of 20, the quotient is 0.0025, which rounds to 0, and the floor lifts it to 0.01 in the present lines and in `PerShare` alike. For the index, suppose code 7203 has record number 300. The present lines put 0x2C in byte 14408 and 0x01 in byte 14409. `IndexOffset(7203)` is also 14408, and the loop writes the same two bytes.

Since this is meant to be invisible from outside, the useful test compares the whole string from `FinanceFile` before and after for a few seeds. The catalogue should include a bank, an insurer, a securities firm and an ordinary sector, so that each equity range is drawn. It should also have more than 255 stocks with finance, because otherwise the high byte of the index word is always zero. Comparing complete files also catches a shifted random draw, which a check on the file size alone would miss.

@@ -17,33 +17,47 @@
 namespace varnolt::demo {
 namespace {
 
-// Writes the bytes low first whatever the host's byte order; the caller must leave four bytes at
-// `offset`.
+// Writes the bytes of an unsigned integer low first whatever the host's byte order; the caller
+// must leave sizeof(T) bytes at `offset`.
+template <typename T>
+void StoreLittleEndian(T value, std::string& bytes, size_t offset) {
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 void StoreFloat(float value, std::string& bytes, size_t offset) {
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  StoreLittleEndian(std::bit_cast<uint32_t>(value), bytes, offset);
 }
 
 double RoundTo(double x, double step) {
   return std::round(x / step) * step;
 }
 
+// EPS from the PER, or BPS from the PBR. Floored at 0.01, so a very low price still gives a
+// positive figure.
+double PerShare(double price, double ratio) {
+  return std::max(0.01, RoundTo(price / ratio, 0.01));
+}
+
+// Always takes exactly one draw, so the sector does not shift the draws that follow.
+double EquityRatio(Random& random, const std::string& sector) {
+  if (sector == "銀行業") return random.Uniform(0.03, 0.07);
+  if (sector == "保険業" || sector == "証券・商品先物取引業") return random.Uniform(0.05, 0.2);
+  return random.Uniform(0.25, 0.75);
+}
+
 // Figures consistent with the price: PER 6–35, PBR 0.5–5, yield at most 5 %.
-std::array<float, 6> FinancialRecord(uint32_t seed, const DemoStock& stock, double price,
-                                     int unit_shares) {
+std::array<double, 6> FinancialRecord(uint32_t seed, const DemoStock& stock, double price,
+                                      int unit_shares) {
   Random random = Stream(seed, kFinance, static_cast<uint64_t>(stock.code));
   const double per = random.LogUniform(6, 35);
   // ROE such that PBR = PER × ROE / 100 stays within 0.5–5.
   const double roe = random.Uniform(std::max(1.0, 50 / per), std::min(25.0, 500 / per));
   const double pbr = per * roe / 100;
-  // Both are floored at 0.01, so a very low price still gives positive figures.
-  const double eps = std::max(0.01, RoundTo(price / per, 0.01));
-  const double bps = std::max(0.01, RoundTo(price / pbr, 0.01));
-  const bool financial = stock.sector == "銀行業" || stock.sector == "保険業" ||
-                         stock.sector == "証券・商品先物取引業";
-  const double equity_ratio = stock.sector == "銀行業" ? random.Uniform(0.03, 0.07)
-                              : financial              ? random.Uniform(0.05, 0.2)
-                                                       : random.Uniform(0.25, 0.75);
+  const double eps = PerShare(price, per);
+  const double bps = PerShare(price, pbr);
+  const double equity_ratio = EquityRatio(random, stock.sector);
   double dividend = 0;
   if (random.Chance(0.9)) {
     // About one stock in ten pays nothing. The rest pay 15–50 % of EPS, capped at 5 % of the
@@ -53,16 +67,17 @@
     dividend = std::floor(dividend * 2) / 2;  // half-yen steps
   }
   // Field order: dividend, EPS, BPS, ROE, ROE × equity ratio (return on assets), unit shares.
-  return {static_cast<float>(dividend),
-          static_cast<float>(eps),
-          static_cast<float>(bps),
-          static_cast<float>(RoundTo(roe, 0.01)),
-          static_cast<float>(RoundTo(roe * equity_ratio, 0.01)),
-          static_cast<float>(unit_shares)};
+  return {dividend, eps, bps, RoundTo(roe, 0.01), RoundTo(roe * equity_ratio, 0.01),
+          static_cast<double>(unit_shares)};
+}
+
+// Byte offset of the index word of a code.
+constexpr size_t IndexOffset(int code) {
+  return 2 + 2 * static_cast<size_t>(code);
 }
 
 // 10001 index words (word c + 1: record number of code c), then 24-byte records in code order.
-constexpr size_t kFinanceIndexBytes = 2 + 2 * 10000;
+constexpr size_t kFinanceIndexBytes = IndexOffset(10000);
 constexpr size_t kFinanceRecordBytes = 24;
 
 }  // namespace
@@ -79,13 +94,13 @@
     const auto figures = FinancialRecord(seed, stocks[i], price, plans[i].unit_shares);
     ++record;
     // Code 7203 puts its record number in bytes 14408 and 14409.
-    const size_t index = 2 + 2 * static_cast<size_t>(stocks[i].code);
-    bytes[index] = static_cast<char>(record & 0xFF);
-    bytes[index + 1] = static_cast<char>(record >> 8);
+    StoreLittleEndian<uint16_t>(record, bytes, IndexOffset(stocks[i].code));
     // Records are appended in turn, so record n starts at kFinanceIndexBytes + 24 × (n − 1).
     const size_t offset = bytes.size();
     bytes.resize(offset + kFinanceRecordBytes);
-    for (size_t f = 0; f < figures.size(); ++f) StoreFloat(figures[f], bytes, offset + 4 * f);
+    for (size_t f = 0; f < figures.size(); ++f) {
+      StoreFloat(static_cast<float>(figures[f]), bytes, offset + 4 * f);
+    }
   }
   return bytes;
 }
